The tests for choosing the Qt Quick rendering say too little about the environment. Where the renderer's name decides, QT_QUICK_BACKEND is always present with an empty value, so an ordinary start-up without that variable is not checked. Where the user names a backend, the variable always stands alone. An empty QT_QUICK_BACKEND beside a named QMLSCENE_DEVICE or QSG_RHI_BACKEND is therefore untested, as is QT_QUICK_BACKEND set together with QSG_RHI_BACKEND. Please cover these situations, because a mistake there could override the user's choice or run a needless OpenGL probe. Existing checks must stay as strict as they are.

The weakness is in how the tests build their environments. In the loop whose probe returns c.renderer, each case inserts QT_QUICK_BACKEND with an empty QString before it calls chooseQuickRendering. The empty value deserves a check, because Qt reads it as no value. However, it is the unusual form. On most machines the variable is simply absent, and that loop never lets the renderer decide in such an environment.

The loop over named variables has the opposite limit. It creates a fresh QProcessEnvironment and inserts exactly one variable, c.variable with c.value. The rows cover QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND, but each one is alone in its environment. Nothing there shows what happens when one variable is empty and another names a backend, or when two are named at once.

The mixed case matters because a plausible mistake would pass the present checks. Suppose chooseQuickRendering went straight to the probe as soon as it found QT_QUICK_BACKEND present but empty. The loop with the empty variable would still pass, since it expects one probe. The loop with single variables would pass too, since QT_QUICK_BACKEND is never empty there. Yet a user with an empty QT_QUICK_BACKEND and QMLSCENE_DEVICE=software would lose the choice they made.

With concrete values, the present row for QMLSCENE_DEVICE and software builds an environment that holds only that variable, and it expects no probe, QuickRendering::Environment and the reason "QMLSCENE_DEVICE=software is set". The new row with the same two strings and besideEmptyBackend set to true builds an environment that also holds an empty QT_QUICK_BACKEND, and it expects the same three results. The mistaken version above would call the probe once and receive the llvmpipe name, so the check for zero probes would fail.

I want to keep the single-variable rows exactly as they are. Inserting the empty QT_QUICK_BACKEND for every row would be shorter, and rows that name QT_QUICK_BACKEND would just overwrite it. However, the other rows would then no longer run without that variable, which would drop a check. A member that defaults to false leaves the existing rows untouched and lets three further rows opt in. The empty value goes in before the named one, and a trace says which form a failing row used.

For the loop where the renderer decides, I run each case twice on the same environment, first with the empty variable and then after environment.remove has taken it out. Both runs must give the rendering and reason from the same table row. For a row that expects QtDefault for a GPU, the present lines establish that only with QT_QUICK_BACKEND empty, and the new lines also establish it with the variable absent. A separate table for the absent form would repeat each renderer and reason, and the two copies could drift apart.

Calling chooseQuickRendering twice needs the same callback twice, so I give the lambda a name, probe. It still captures by reference, so it increments the same probes counter and returns the current c.renderer. I have to reset probes to 0 before the second call, because otherwise the count would be 2 and the expectation of one call would say nothing clear about the second run. The comment about reading the count straight after the call has to speak of each call, since there are now two.

Two named variables get a small test of their own. QT_QUICK_BACKEND=rhi with QSG_RHI_BACKEND=vulkan is a natural pair, because the second variable picks the graphics API that the rhi backend uses. The header promises that a user who names Qt Quick's backend in the environment keeps it and that the probe is then never asked. So the test expects zero probes and QuickRendering::Environment, although the probe would answer with a software rasteriser.

I leave the exact reason open in that test. The header says that the reason holds the variable the user set, but it does not say which one is quoted when there are two. Expecting one of them would turn an incidental order into a requirement. Checking that the reason is not empty still ensures that the log has something to say. For a single named variable, beside an empty QT_QUICK_BACKEND or not, the full wording remains pinned down.

One neighbouring question stays outside this work, namely an empty QMLSCENE_DEVICE or QSG_RHI_BACKEND. The implementation probably treats all three variables alike, but the present checks establish the empty rule only for QT_QUICK_BACKEND, so I would want to confirm it first. Everything I do expect follows from the header's contract together with the existing checks, so the tests should pass without any change to the program. The opening comment should also mention the wider range of environments, so that a reader knows why these combinations exist.

@@ -4,6 +4,8 @@
  * chooseQuickRendering with an environment built from empty and a callback in place of the real
  * OpenGL probe. That callback hands back an optional renderer name and counts its calls, so the
  * tests pin down the choice, the wording of its reason and whether the probe ran.
+ * QT_QUICK_BACKEND is tried absent, empty and named, alone and beside other variables, because
+ * only a backend that is really named may keep the probe from running.
  */
 #include "core/platform/quick_rendering.h"
 
@@ -81,17 +83,27 @@
         // Qt reads an empty value as none.
         environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QString());
         int probes = 0;
-        // The lambda captures by reference and the count is read straight after the call, so the
+        // The lambda captures by reference and the count is read straight after each call, so the
         // probe has to run before chooseQuickRendering returns.
-        const QuickRenderingChoice choice = chooseQuickRendering(environment, [&] {
+        const auto probe = [&] {
             ++probes;
             return c.renderer;
-        });
+        };
+        const QuickRenderingChoice choice = chooseQuickRendering(environment, probe);
         // Exactly one call: the name quoted in the reason comes from the same probe that made the
         // decision.
         EXPECT_EQ(probes, 1);
         EXPECT_EQ(choice.rendering, c.rendering);
         EXPECT_EQ(choice.reason, QString::fromLatin1(c.reason));
+
+        // An ordinary start-up does not have the variable at all, and must come to the same choice
+        // for the same reason.
+        environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+        probes = 0;
+        const QuickRenderingChoice unsetChoice = chooseQuickRendering(environment, probe);
+        EXPECT_EQ(probes, 1) << "with QT_QUICK_BACKEND unset";
+        EXPECT_EQ(unsetChoice.rendering, c.rendering) << "with QT_QUICK_BACKEND unset";
+        EXPECT_EQ(unsetChoice.reason, QString::fromLatin1(c.reason)) << "with QT_QUICK_BACKEND unset";
     }
 }
 
@@ -102,14 +114,24 @@
     struct Case {
         const char *variable;
         const char *value;
+        // Whether the environment also holds QT_QUICK_BACKEND with an empty value.
+        bool besideEmptyBackend = false;
     } cases[] = {
         {"QT_QUICK_BACKEND", "software"}, {"QT_QUICK_BACKEND", "rhi"},   {"QMLSCENE_DEVICE", "software"},
         {"QSG_RHI_BACKEND", "opengl"},    {"QSG_RHI_BACKEND", "vulkan"},
+        // An empty QT_QUICK_BACKEND names nothing, so it must not hide a variable that does.
+        {"QMLSCENE_DEVICE", "software", true},
+        {"QSG_RHI_BACKEND", "opengl", true},
+        {"QSG_RHI_BACKEND", "vulkan", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
         SCOPED_TRACE(c.value);
         QProcessEnvironment environment;
+        SCOPED_TRACE(c.besideEmptyBackend ? "beside an empty QT_QUICK_BACKEND" : "on its own");
+        if (c.besideEmptyBackend) {
+            environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QString());
+        }
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         int probes = 0;
         const QuickRenderingChoice choice = chooseQuickRendering(environment, [&] {
@@ -124,3 +146,20 @@
                   QStringLiteral("%1=%2 is set").arg(QString::fromLatin1(c.variable), QString::fromLatin1(c.value)));
     }
 }
+
+// QSG_RHI_BACKEND picks the graphics API that the rhi backend uses, so a user may well set both.
+// Which of the two the reason quotes is left open; it only has to say something for the log.
+TEST(QuickRendering, twoBackendVariablesTogetherStillWinWithoutAProbe)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
+    environment.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("vulkan"));
+    int probes = 0;
+    const QuickRenderingChoice choice = chooseQuickRendering(environment, [&] {
+        ++probes;
+        return std::optional<QString>(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    });
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(choice.rendering, QuickRendering::Environment);
+    EXPECT_FALSE(choice.reason.isEmpty());
+}
